The disabled preview benchmark times one fixed case: a sparse raster of 32768 x 32768 cells read at the standard thumbnail side. Measuring how the time changes with a larger or smaller raster, or with a bigger preview, means changing the test and rebuilding.

Let whoever runs it set the raster's side with MIRAVA_BENCH_RASTER_SIDE and the thumbnail's longest side with MIRAVA_BENCH_THUMBNAIL_SIDE. The printed line should describe the case that was measured. With neither variable set, the case and its output line stay as they are today. A value that is not a positive whole number should fail the benchmark, not fall back silently.

DISABLED_LargeSparseRaster writes a sparse raster with the literal side 32768, calls ReadThumbnail without a side argument, and prints a line in which "1 GiB" is part of the format string. The only values that come from the run are the seconds and the cells read. So the benchmark answers exactly one question, and anyone who wants a second data point has to change the literal and rebuild, then remember that the printed size is now wrong.

Two inputs matter here. The raster's side shows whether the time really depends on sampling and not on the size of the file, which is the point of reading a thumbnail this way. The thumbnail's side shows what a larger preview would cost. ReadThumbnail already takes that side as its third parameter, with kThumbnailSide as the default, so the benchmark only has to pass it on.

I take both values from environment variables. A test started through gtest has no arguments of its own, and the comment says the benchmark is run by scripts/bench-preview.sh. Exported variables probably pass through that script untouched, though this still has to be checked. I leave out a repeat count, because gtest already offers --gtest_repeat. A parameterised test over a fixed list of sizes would be the other choice, but it would make every run slower and still would not allow a size that nobody listed.

The parsing goes into a small helper, BenchSide, which receives the text and a fallback. Passing the text, and not the variable's name, lets an ordinary test check it without touching the process environment. A null pointer or an empty string gives the fallback, so a variable that is set to nothing counts as unset. Otherwise std::from_chars must consume the whole string and give a value of at least 1, or the helper returns 0. No valid side is 0, so that result can stand for a bad value without a second return channel.

Strictness matters because a benchmark that quietly ignores its setting gives a believable but wrong number. With std::atoi, "16k" would become 16 and the run would time a tiny raster. With std::from_chars, parsing stops at the "k", before the end of the string, so the helper returns 0 and an ASSERT_GT naming the variable ends the test before any raster is written. The text "2147483648" does not fit int32_t and is rejected in the same way. I set no upper limit of my own: if a side is too large for the file system or the reader, the run fails there.

The output line needs care, because a script may read it. I compute the size as the side squared divided by 2^30 and print it with %g. For 32768 that is exactly 1, so the text is still "thumbnail of a 1 GiB raster" followed by the seconds and the cells. For 16384 the present code has no way to run the case at all, while the new line begins "thumbnail of a 0.25 GiB raster". When the image's width differs from kThumbnailSide, the line starts with that width, for example "640-pixel thumbnail of a 1 GiB raster". I use the actual width and not the requested side, because a raster smaller than the requested side probably gives a smaller image, and the label should describe what was made.

The two comments on the benchmark both speak of a 1 GiB raster, which becomes merely the default, so they have to name the variables and the new assertions. The timed region stays the single ReadThumbnail call, since the variables are read and checked before the clock starts.

The benchmark is disabled, so a normal test run would not notice a mistake in the parsing. A separate enabled test therefore pins BenchSide: the fallback for null and empty text, the accepted values 16384 and 1, and a result of 0 for zero, a negative number, a plus sign, a leading space, a suffix, a fraction and an overflow. I give it its own suite name, so that a filter on ThumbnailBench still selects just the benchmark.

@@ -14,7 +14,9 @@
 #include <mutex>
 #include <chrono>
 #include <condition_variable>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "PreviewRasters.h"
 #include "app/ThumbnailLoader.h"
@@ -38,6 +40,17 @@
 // The lowest colour byte; for grey pixels all three colour bytes are equal, so this is the grey
 // level.
 uint32_t Grey(uint32_t pixel) { return pixel & 0xff; }
+
+// A side for the benchmark from an environment variable's text: `fallback` when it is unset or
+// empty, 0 when it is not a whole number above 0.
+int32_t BenchSide(const char* text, int32_t fallback) {
+  const std::string digits = text ? text : "";
+  if (digits.empty()) return fallback;
+  const char* end = digits.data() + digits.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
 
 }  // namespace
 
@@ -240,6 +253,16 @@
             "Datum Sistema de Referencia Geocentrico para las AmericaS 2000, spheroid GRS 1980");
 }
 
+// The benchmark itself is disabled, so how it reads its settings is checked here.
+TEST(BenchSide, WholeNumbersAboveZero) {
+  EXPECT_EQ(BenchSide(nullptr, 320), 320);
+  EXPECT_EQ(BenchSide("", 320), 320);
+  EXPECT_EQ(BenchSide("16384", 320), 16384);
+  EXPECT_EQ(BenchSide("1", 320), 1);
+  for (const char* text : {"0", "-5", "+5", " 5", "16k", "1.5", "2147483648"})
+    EXPECT_EQ(BenchSide(text, 320), 0) << text;
+}
+
 // A second input while the first is read: the last ticket brings the last
 // input, and nothing of a cancelled read is delivered.
 TEST(ThumbnailLoader, NewInputReplacesTheOld) {
@@ -279,18 +302,29 @@
   busy.Load(dir / "heights.ers");
 }
 
-// Run by scripts/bench-preview.sh: how long the thumbnail of a 1 GiB raster
-// takes, the file's pages not yet cached.
+// Run by scripts/bench-preview.sh: how long the thumbnail of a sparse raster
+// takes, the file's pages not yet cached. MIRAVA_BENCH_RASTER_SIDE sets the
+// raster's side (by default 32768, which makes 1 GiB) and
+// MIRAVA_BENCH_THUMBNAIL_SIDE the thumbnail's longest side.
 TEST(ThumbnailBench, DISABLED_LargeSparseRaster) {
-  // Disabled by default. Times one ReadThumbnail of the sparse 1 GiB raster with steady_clock and
-  // prints the seconds and the cells read, asserting only that the read succeeded.
+  // Disabled by default. Times one ReadThumbnail of the sparse raster with steady_clock and prints
+  // the raster's size, the seconds and the cells read, asserting only that the settings are valid
+  // and that the read succeeded.
+  const int32_t rasterSide = BenchSide(std::getenv("MIRAVA_BENCH_RASTER_SIDE"), 32768);
+  ASSERT_GT(rasterSide, 0) << "MIRAVA_BENCH_RASTER_SIDE is not a whole number above 0";
+  const int32_t side = BenchSide(std::getenv("MIRAVA_BENCH_THUMBNAIL_SIDE"), kThumbnailSide);
+  ASSERT_GT(side, 0) << "MIRAVA_BENCH_THUMBNAIL_SIDE is not a whole number above 0";
   TempDir dir;
   const std::string header = dir / "large.ers";
-  WriteSparseRaster(header, 32768);
+  WriteSparseRaster(header, static_cast<uint32_t>(rasterSide));
   const auto start = std::chrono::steady_clock::now();
-  const TThumbnail thumbnail = ReadThumbnail(header, NotCancelled);
+  const TThumbnail thumbnail = ReadThumbnail(header, NotCancelled, side);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(thumbnail.ErrorText, "");
-  std::printf("thumbnail of a 1 GiB raster: %.3f s, %llu cells read\n", seconds.count(),
-              static_cast<unsigned long long>(thumbnail.CellsRead));
-}
+  // The default sizes print as "thumbnail of a 1 GiB raster"; another width is named in front.
+  const int32_t width = thumbnail.Image.Width;
+  const std::string label = width == kThumbnailSide ? "" : std::to_string(width) + "-pixel ";
+  const double gib = static_cast<double>(rasterSide) * rasterSide / (1 << 30);
+  std::printf("%sthumbnail of a %g GiB raster: %.3f s, %llu cells read\n", label.c_str(), gib,
+              seconds.count(), static_cast<unsigned long long>(thumbnail.CellsRead));
+}
